The content browser tests check focus, the point of interest, Navigate and the browser's HTML only in a window with one tab. The one check of which tab's page is captured selects just the middle of three tabs. Code that always used the first tab's page could therefore pass most of them. Extend the tests so that the captured page is checked for the first, middle and last tab, and so that focus, point of interest, Navigate and HTML are checked with a second tab selected. Navigating must leave the other tab's page alone. Existing single-tab checks must stay.

The tab browser is one control, but it stands for whichever page its selected tab shows. Every property, command and markup request on it therefore has to resolve to that tab's page first. With a single tab this resolution cannot go wrong, because the first page and the selected page are the same. A test that uses a default `BrowserScene` says nothing about this step.

The focus test builds `BrowserScene scene(1, 0, 20, c.threadFocus, c.threadActive)`, so it has one tab with index 0 selected. The point-of-interest test uses a plain `BrowserScene scene`, which is also one tab. If the module looked up the first browser element for either feature, both tests would still pass.

`PageOfTheSelectedTabIsCaptured` does use several tabs, but only in one arrangement: three tabs, index 1 selected, and a notification stack 40 high. It expects the second page's URL, the body id "second" and a top edge of 270. It does not check that the other pages' values are absent, and it never selects the first or the last of the three tabs.

I turn that test into a loop over `selected` from 0 to 2. The stack height becomes `20 * (selected + 1)`, so the three rounds use 20, 40 and 60 and expect the browser's top at 250, 270 and 290. The middle round has the same tab count, selection and height as today and still expects 270, so the existing expectation survives. Giving each round its own height also means that a fixed offset cannot satisfy all three.

Inside each round I look for every tab's URL and body id and expect a count of one for the selected tab and zero for the others. With `selected` equal to 2, for example, the body id "third" must occur once, while "first" and "second" must not occur at all. The present form would accept a document that carried the second page's values next to those of another page. All three pages now get content, so a wrong page is recognisable by its body id as well as by its URL.

For focus and point of interest I want the one-tab case to remain exactly as it is and a two-tab case to run beside it. Selecting the last tab does this neatly: with one tab it is index 0, and with two it is index 1. I put this into a small scene type, `LastTabScene`, which fills every page with `SimplePage` and remembers the key of the page that is shown. Extending `BrowserScene` in the shared header would also work, but only these tests need the arrangement, so it belongs here.

The focus cases keep their table and their expectations. When `pageFocused` is set, the focus manager must point at the page of the selected tab, so the literal "page-1" becomes `scene.shown`. That is "page-1" with one tab and "page-2" with two. The row "another window active" expects no focused browser for either tab count, and the other three rows expect exactly one `Focused` value of TRUE. I add the tab count to the failure message, because the case name alone no longer identifies the round.

The point-of-interest check has a second weakness that matters once there are two tabs. It compares the result after `MaskIdentities`, which replaces the node number with "#". Both pages hold a link, and both links would read "4100:HTML:A:#", so the masked comparison cannot tell which of them was named.

So I take the link's id from the captured document with `FindId` and require the point result to contain that exact id. The mask is still useful for the shape of the id: `MaskIdentities(link)` must equal "4100:HTML:A:#", which keeps what the present comparison establishes. The point (120, 290) stays, since the selected browser has the same box for one tab and for two. It lies inside the link's rectangle from (108, 280) to (148, 300) in both rounds.

Navigate deserves its own test, because the interesting question is what happens to the tab that is not selected. Checking the URL of the new capture proves that the selected tab moved, but it would not reveal that the first tab had been navigated as well. Comparing the old documents' addresses would not help either: the model keeps a replaced document after a navigation, and its address presumably stays as it was.

What does change is which shell shows which document. `ShellOf` on the model browser answers that, so I record the shells of "page-1" and "page-2" before the command is queued. After the capture returns -521, the first document must still have its shell, and the second must no longer have the one it had. Comparing with the recorded values avoids any dependence on how the model spells "no shell". The next capture then has to show the new address, and no references may be left outstanding.

For the markup I add a two-tab case in which the pages differ in their `lang` attribute, body id and text. The expected string is `<html><HTML lang="de"><body id="second">Two</body></HTML></html>`. If the first page were written instead, the result would contain `lang="en"`, "first" and "One", so the mistake would be obvious in the failure output. The existing test with the quoted attribute value stays next to it, since it covers escaping, which is a separate matter.

I considered running every test in the file over several tab counts. That would mostly repeat exact property strings that do not depend on the selection, and it would make failures harder to read. Covering the places where the selected page has to be resolved gives the benefit without that cost. I also leave out a point outside the link and a focus manager that points at an unselected tab, because I would have to guess the module's answer there.

These checks describe behaviour that the module should already have, so I expect them to pass without any change to it. The assumption I rely on most is that Navigate and the markup writer find the page in the same way as the property capture does, which is probably so. If one of them did not, the new cases would expose it, and that is the reason for having them.

@@ -21,6 +21,17 @@
   }
 
   std::string id;
+};
+
+// A window of `tabs` tabs, each with a simple page, whose last tab is selected: with one tab
+// the plain scene, with more a selected page that is not the first.
+struct LastTabScene : BrowserScene {
+  explicit LastTabScene(int tabs, int64_t threadFocus = kBrowserWindow, int64_t threadActive = kBrowserWindow)
+      : BrowserScene(tabs, tabs - 1, 20, threadFocus, threadActive), shown("page-" + std::to_string(tabs)) {
+    for (int tab = 0; tab < tabs; ++tab) SimplePage(tab);
+  }
+
+  std::string shown;  // the key of the selected tab's page
 };
 
 // The document properties of a page and the blocks after them.
@@ -99,15 +110,24 @@
 }
 
 TEST(ContentBrowser, PageOfTheSelectedTabIsCaptured) {
-  BrowserScene scene(3, 1, 40);
-  scene.SimplePage(0, "first");
-  scene.SimplePage(1, "second");
-  ContentBrowserCapture run(scene);
-  std::string xml = run.CaptureBrowser();
-  EXPECT_NE(xml.find(Prop("URL", "URL", "https://example.com/2.html")), std::string::npos) << xml;
-  EXPECT_NE(xml.find(Prop("Body Id", "STRING", "second")), std::string::npos);
-  // The second panel's notification stack is cut off: 230 + 40.
-  EXPECT_NE(xml.find(RectProp("Screen Relative Rectangle", 100, 270, 900, 800)), std::string::npos);
+  const char* bodies[] = {"first", "second", "third"};
+  for (int selected = 0; selected < 3; ++selected) {
+    const int notificationHeight = 20 * (selected + 1);
+    BrowserScene scene(3, selected, notificationHeight);
+    for (int tab = 0; tab < 3; ++tab) scene.SimplePage(tab, bodies[tab]);
+    ContentBrowserCapture run(scene);
+    std::string xml = run.CaptureBrowser();
+    // The selected tab's page, and nothing of the other two.
+    for (int tab = 0; tab < 3; ++tab) {
+      const std::string url = "https://example.com/" + std::to_string(tab + 1) + ".html";
+      EXPECT_EQ(CountOf(xml, Prop("URL", "URL", url)), tab == selected ? 1u : 0u) << selected << "\n" << xml;
+      EXPECT_EQ(CountOf(xml, Prop("Body Id", "STRING", bodies[tab])), tab == selected ? 1u : 0u) << selected;
+    }
+    // The selected panel's notification stack is cut off, below the tab strip's bottom 230.
+    EXPECT_NE(xml.find(RectProp("Screen Relative Rectangle", 100, 230 + notificationHeight, 900, 800)),
+              std::string::npos)
+        << selected << "\n" << xml;
+  }
 }
 
 // The tab-modal prompt walked is the one of the panel that the panel container's
@@ -162,24 +182,30 @@
       {"another window active", kOtherWindow, kOtherWindow, false, false},
   };
   for (const Case& c : cases) {
-    BrowserScene scene(1, 0, 20, c.threadFocus, c.threadActive);
-    scene.SimplePage();
-    if (c.pageFocused) scene.builder.FocusDocument("page-1");
+    for (int tabs : {1, 2}) {
+      LastTabScene scene(tabs, c.threadFocus, c.threadActive);
+      if (c.pageFocused) scene.builder.FocusDocument(scene.shown);
+      ContentBrowserCapture run(scene);
+      std::string xml = run.CaptureBrowser();
+      EXPECT_EQ(CountOf(xml, Prop("Focused", "BOOL", "TRUE")), c.focused ? 1u : 0u)
+          << c.name << ", tabs: " << tabs << "\n" << xml;
+    }
+  }
+}
+
+TEST(ContentBrowser, PointOfInterestNamesTheElementUnderIt) {
+  for (int tabs : {1, 2}) {
+    LastTabScene scene(tabs);
     ContentBrowserCapture run(scene);
+    // Inside the link, which lies at (108, 280) to (148, 300) on screen.
+    ASSERT_EQ(SetPointOfInterest(run.capture.Configuration(), 120, 290), 0);
     std::string xml = run.CaptureBrowser();
-    EXPECT_EQ(CountOf(xml, Prop("Focused", "BOOL", "TRUE")), c.focused ? 1u : 0u) << c.name << "\n" << xml;
-  }
-}
-
-TEST(ContentBrowser, PointOfInterestNamesTheElementUnderIt) {
-  BrowserScene scene;
-  scene.SimplePage();
-  ContentBrowserCapture run(scene);
-  // Inside the link, which lies at (108, 280) to (148, 300) on screen.
-  ASSERT_EQ(SetPointOfInterest(run.capture.Configuration(), 120, 290), 0);
-  std::string xml = MaskIdentities(run.CaptureBrowser());
-  EXPECT_NE(xml.find("<POINTRESULTS><POINTRESULT>4100:HTML:A:#</POINTRESULT></POINTRESULTS>"), std::string::npos)
-      << xml;
+    // Every page has such a link; the one named must be the one captured, so the identity counts.
+    const std::string link = FindId(run.capture.Write(), "HTML", "A");
+    ASSERT_EQ(MaskIdentities(link), "4100:HTML:A:#") << xml;
+    EXPECT_NE(xml.find("<POINTRESULTS><POINTRESULT>" + link + "</POINTRESULT></POINTRESULTS>"), std::string::npos)
+        << "tabs: " << tabs << "\n" << xml;
+  }
 }
 
 TEST(ContentBrowser, NavigateLoadsTheLocationAndRestartsTheCapture) {
@@ -198,6 +224,27 @@
   EXPECT_EQ(run.capture.Browser().OutstandingReferences(), 0);
 }
 
+TEST(ContentBrowser, NavigateLeavesThePageOfTheOtherTab) {
+  LastTabScene scene(2);
+  ContentBrowserCapture run(scene);
+  run.CaptureBrowser();
+  const platform::model::ModelBrowser& browser = run.capture.Browser();
+  const platform::model::DocumentIndex first = run.documentKeys.at("page-1");
+  const platform::model::DocumentIndex second = run.documentKeys.at("page-2");
+  const auto firstShell = browser.ShellOf(first);
+  const auto secondShell = browser.ShellOf(second);
+  ASSERT_NE(firstShell, secondShell);
+  AddCommand(run.capture.Configuration(), run.id, u"Navigate", u"https://example.net/next.html");
+
+  EXPECT_EQ(run.capture.Capture(kBrowserWindow), -521);
+  // A navigation gives the shell another document: only the selected tab's page lost its shell.
+  EXPECT_EQ(browser.ShellOf(first), firstShell);
+  EXPECT_NE(browser.ShellOf(second), secondShell);
+  std::string xml = run.CaptureBrowser();
+  EXPECT_NE(xml.find(Prop("URL", "URL", "https://example.net/next.html")), std::string::npos) << xml;
+  EXPECT_EQ(browser.OutstandingReferences(), 0);
+}
+
 TEST(ContentBrowser, NavigateWithoutLocationFails) {
   BrowserScene scene;
   scene.SimplePage();
@@ -228,6 +275,15 @@
   EXPECT_EQ(HtmlOf(run, run.id), "<html><HTML lang=\"en&quot;x\"><body id=\"main\">Hi</body></HTML></html>");
 }
 
+TEST(ContentBrowser, HtmlOfTheBrowserIsTheSelectedTabsMarkup) {
+  BrowserScene scene(2, 1);
+  scene.pages[0].Root("html").Attr("lang", "en").Add("body").Id("first").AddText("One");
+  scene.pages[1].Root("html").Attr("lang", "de").Add("body").Id("second").AddText("Two");
+  ContentBrowserCapture run(scene);
+  run.CaptureBrowser();
+  EXPECT_EQ(HtmlOf(run, run.id), "<html><HTML lang=\"de\"><body id=\"second\">Two</body></HTML></html>");
+}
+
 // A capture for WriteControlHTML keeps its page nodes (the markup is read from the live
 // node), so its links, images and inputs are never marked inert: deleting them still frees
 // and releases what they hold (the sanitizer build checks).
